When a written database file or System.dat differs from its expected bytes, the project writer tests print only the beginning of both byte lists. A difference further in leaves two identical-looking excerpts and no hint of where to look. In the start-up test, a failed load says only that a call returned false, although the message box it raised has already been captured. A failure of these checks should show the sizes, where the bytes first differ and the bytes around that point, and a failed load should show the captured box texts. What the tests accept must stay the same.

WritesTheDocumentedBytes compares each of the database files and System.dat with EXPECT_EQ on two byte containers. The verdict is right, but the failure text is weak. GoogleTest prints a container element by element and stops after 32 elements, so for a longer file the message shows only the first 32 bytes of each side followed by an ellipsis. The streamed name says which database file differs, but nothing says where in it.

That matters because of how these files are laid out. They start with a version word, and the database files follow it with a record count, so the opening bytes are the least likely to be wrong. System.dat goes on with a title, menus and a long list of texts. A wrong label or a missing field will probably sit well past byte 32. Whoever meets the failure then has to dump both sides by hand before the real search can begin.

The start-up test has a similar gap. It installs a BoxCapture, and the load functions put their reason in a box when they fail. For the database step, the captured text even names the file that could not be loaded. Yet ASSERT_TRUE(LoadProjectDatabase()) ends the test at once with a plain false, and the captured texts are discarded with the test. The later EXPECT_TRUE(boxes.texts().empty()) has the same fault: if a step succeeds but still raises a box, the message says the list is not empty without showing what is in it.

For the bytes I want a small helper, SameBytes, that returns a testing::AssertionResult. It first compares the two containers with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it walk the common length to the first differing offset and describe both sides from up to eight bytes before that offset to eight bytes from it on, in hexadecimal, with a > in front of the differing byte. I considered streaming an offset onto the existing EXPECT_EQ, but the two truncated lists would still come first and bury the useful part. Converting both sides to hex strings and comparing those would print whole files, which is too much for System.dat.

Suppose System.dat has the right length but one wrong byte at offset 100. Today the output is two lists of 32 identical bytes, each ending in an ellipsis. With the helper, the message gives both sizes, says the first difference is at offset 100, and shows bytes 92 to 107 of each side with the byte at 100 marked. Now suppose the writer stops early, with 40 correct bytes where 60 are expected. The loop runs out of common bytes, so the offset is 40. The written side shows bytes 32 to 39 and then "(end)", and the expected side shows bytes 32 to 47 with byte 40 marked.

The edges are simple. When the difference lies within the first eight bytes, the excerpt starts at offset 0, so the unsigned subtraction cannot wrap. An empty container against a non-empty one gives offset 0 and "(end)" for the empty side. Since the offset never exceeds either size, both excerpts stay inside their containers. Each byte goes through unsigned char before it is printed as a number, so it always takes two digits.

I leave the System.ini comparison as it is. Its three lines with their CRLF endings come to exactly 32 bytes, so GoogleTest already prints the expected side in full and a wrong character can be seen there.

For the loads I stream testing::PrintToString(boxes.texts()) onto the three assertions and the emptiness check. The streamed expression is evaluated only after the condition has failed, so it includes the box which that very call raised. I prefer PrintToString to writing the raw strings because it escapes bytes that are not plain ASCII, and the ASCII file path in a database message stays readable whatever the encoding of the rest. No new test case is needed: the conditions themselves do not change, and the helper only speaks when a comparison has already failed.

@@ -8,6 +8,11 @@
 #include "fixtures/system_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 using fixtures::Bytes;
 using fixtures::ByteWriter;
@@ -103,6 +108,31 @@
     return w.data();
 }
 
+// Whether the written bytes are the expected ones. A failure gives both sizes, the offset of the
+// first difference and the bytes around it; a plain EXPECT_EQ prints only the start of each file.
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && written[first] == expected[first])
+        ++first;
+    // Up to 8 bytes before the difference and 8 from it on, the differing byte marked with '>'.
+    const std::size_t from = first < 8 ? 0 : first - 8;
+    const auto around = [from, first](const Bytes& bytes) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (std::size_t i = from; i < std::min(bytes.size(), first + 8); ++i)
+            text << (i == first ? " >" : " ") << std::setw(2)
+                 << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+        if (bytes.size() == first) text << " (end)";
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size()
+           << " expected, first difference at offset " << first << "\n  written: " << around(written)
+           << "\n  expected:" << around(expected);
+}
+
 // SetUp and TearDown reset the globals the writer and loaders fill, so one test's loaded tables do
 // not reach the next; dir is a fresh temporary folder for each test.
 class ProjectWriterTest : public ::testing::Test {
@@ -128,11 +158,12 @@
     for (const char* name : {"AnimeSet.dat", "Anime.dat", "Bmp_CharaExc.dat", "SwordType.dat", "Effect.dat",
                              "CharaEffect.dat", "ScrEffect.dat", "Picture.dat", "Sound.dat", "Bgm.dat"}) {
         // The streamed name reports which of the ten files differed.
-        EXPECT_EQ(fixtures::ReadAll((dir.path() / "data" / "database" / name).string()), DatabaseFile(name))
+        EXPECT_TRUE(SameBytes(fixtures::ReadAll((dir.path() / "data" / "database" / name).string()),
+                              DatabaseFile(name)))
             << name;
     }
-    EXPECT_EQ(fixtures::ReadAll((dir.path() / "data" / "System.dat").string()),
-              fixtures::sys::SystemDat(732, NewProjectValues("Mirelda4 デモ")));
+    EXPECT_TRUE(SameBytes(fixtures::ReadAll((dir.path() / "data" / "System.dat").string()),
+                          fixtures::sys::SystemDat(732, NewProjectValues("Mirelda4 デモ"))));
     // System.ini is expected as three CRLF-ended lines: Direct3D=0, WindowMode=1 and Exit.
     EXPECT_EQ(fixtures::ReadAll((dir.path() / "System.ini").string()),
               Bytes({'D', 'i', 'r', 'e', 'c', 't', '3', 'D', '=',  '0',  '\r', '\n', 'W', 'i', 'n',  'd',
@@ -147,10 +178,11 @@
     // BoxCapture collects the texts of message boxes; an empty list after the three loads means no
     // step reported a failure.
     fixtures::BoxCapture boxes;
-    ASSERT_TRUE(LoadProjectDatabase());
-    ASSERT_TRUE(LoadSystemData());
-    ASSERT_TRUE(LoadSystemIni());
-    EXPECT_TRUE(boxes.texts().empty());
+    // A failed step gives its reason in a box, so each check prints the texts captured so far.
+    ASSERT_TRUE(LoadProjectDatabase()) << ::testing::PrintToString(boxes.texts());
+    ASSERT_TRUE(LoadSystemData()) << ::testing::PrintToString(boxes.texts());
+    ASSERT_TRUE(LoadSystemIni()) << ::testing::PrintToString(boxes.texts());
+    EXPECT_TRUE(boxes.texts().empty()) << ::testing::PrintToString(boxes.texts());
     EXPECT_EQ(g_SystemData.m_strTitle, "Mirelda4 デモ");
     EXPECT_EQ(g_SystemIni.Direct3D, 0);
     EXPECT_EQ(g_SystemIni.WindowMode, 1);
